Rework how the geometry of a paint server is turned into gradient attributes. Each point is written today as two unrelated coordinates, with the attribute name, the point and the axis repeated on every line, so a mismatched pair is easy to write and hard to notice. The focus follows a different form from the other points, and the loop that builds `defs` mixes finding a ramp with emitting a gradient. Points should be handled whole and the ramp search should stand apart. The markup, attribute order, skipped servers and range errors must stay exactly as they are.

The geometry code works on single coordinates although the model holds points. `coordinate` takes an optional `Point` and a pointer to member, and returns the text of one axis. A linear gradient therefore needs four calls, and in each of them the attribute name, the point and the axis have to agree. Writing `&Point::x` beside `"y2"` would compile and would draw a wrong gradient without any complaint. Nothing in the code ties `x2` and `y2` together as the two halves of `server.to`.

The radial branch shows the same awkwardness in a second form. The centre goes through `coordinate`, the radius goes through `num`, and the focus bypasses both and calls `fmt` on `server.focus->x` and `server.focus->y`. The focus differs only in being optional: without one, `fx` and `fy` are not written. Once that is checked, it is a point like the others and should be written the same way.

I want one helper, `setPoint`, that takes the element, the two attribute names and the optional point, and sets both attributes. The member pointer then disappears, and each call names a point once. I considered keeping `coordinate` and wrapping it in a pair helper, but that would leave three small functions where one is enough. `num` would have a single caller left, the radius, so I would rather write `fmt(server.radius.value_or(ABSENT))` there than keep a function for it.

The treatment of absent values needs care. Today an absent required point or radius becomes `ABSENT`, a NaN, and `fmt` refuses it with its range error. That is deliberate, as the comment says, and it has to survive. `setPoint` therefore replaces an absent point with one whose coordinates are both `ABSENT`, and formats x before y as the present calls do. The guard on `server.focus` stays in the radial branch, because otherwise a radial gradient without a focus would start to fail instead of omitting the two attributes.

Take a radial server with centre (0.5, 0.25), radius 0.5 and no focus. The present code sets `cx` to 0.5, `cy` to 0.25 and `r` to 0.5, and writes neither `fx` nor `fy`; the new code sets the same three attributes in the same order. Now take a linear server with `from` at (0, 0) and no `to`. The present code sets `x1` and `y1` to 0 and then throws from `fmt` while preparing `x2`. The new code also gets through the first point and throws at `x2`, with the same NaN reaching `fmt`.

The order of the attributes matters beyond tidiness. An `Element` keeps its attributes in the order in which they were first set, and both the serialised file and the page's reconciler follow that order. So I keep centre, radius, focus for the radial case and `from`, `to` for the linear one, with x ahead of y in every pair.

The loop in `defs` has a related problem of mixed levels: two lookups and two `continue` statements stand between the paint server and the single call that matters. A function `rampOf` can answer the one question the loop has, which is whether this server names a declared ramp. It returns a pointer into `doc.ramps`, or null both when the reference yields no name and when no ramp has that name. A pointer avoids copying the stops, and it is safe because the document is a const reference that outlives the loop. Returning an optional vector would copy every ramp for no gain. A skipped server still adds nothing, and the `defs` element is still returned even if it ends up empty.

No caller has to change, since the signature and the result of `defs` are the same. Tests should compare whole elements, so that names, values and order are all pinned: a linear server, a radial server with a focus and one without. Further cases should check that a missing `to`, centre or radius raises the range error, and that a server whose ramp is undeclared, or whose reference has no full stop, is left out while a valid one in the same document is still emitted.

@@ -14,13 +14,13 @@
 
 constexpr double ABSENT = std::numeric_limits<double>::quiet_NaN();
 
-// A required number that is absent fails with fmt's range error, as an unreadable one would.
-std::string num(const std::optional<double>& value) {
-  return fmt(value.value_or(ABSENT));
-}
-
-std::string coordinate(const std::optional<Point>& point, double Point::*axis) {
-  return fmt(point ? (*point).*axis : ABSENT);
+// Sets the two attributes that place a point, x before y. A required point that is absent fails
+// with fmt's range error, as an unreadable one would.
+void setPoint(Element& e, std::string_view xName, std::string_view yName,
+              const std::optional<Point>& point) {
+  const Point at = point.value_or(Point{ABSENT, ABSENT});
+  e.set(xName, fmt(at.x));
+  e.set(yName, fmt(at.y));
 }
 
 Element gradient(const std::string& name, const PaintServer& server,
@@ -32,18 +32,12 @@
   if (server.spread) e.set("spreadMethod", *server.spread);
   if (server.transform) e.set("gradientTransform", matrixText(*server.transform));
   if (radial) {
-    e.set("cx", coordinate(server.centre, &Point::x));
-    e.set("cy", coordinate(server.centre, &Point::y));
-    e.set("r", num(server.radius));
-    if (server.focus) {
-      e.set("fx", fmt(server.focus->x));
-      e.set("fy", fmt(server.focus->y));
-    }
+    setPoint(e, "cx", "cy", server.centre);
+    e.set("r", fmt(server.radius.value_or(ABSENT)));
+    if (server.focus) setPoint(e, "fx", "fy", server.focus);
   } else {
-    e.set("x1", coordinate(server.from, &Point::x));
-    e.set("y1", coordinate(server.from, &Point::y));
-    e.set("x2", coordinate(server.to, &Point::x));
-    e.set("y2", coordinate(server.to, &Point::y));
+    setPoint(e, "x1", "y1", server.from);
+    setPoint(e, "x2", "y2", server.to);
   }
   e.children.reserve(ramp.size());
   for (const RampStop& stop : ramp) {
@@ -55,17 +49,23 @@
   return e;
 }
 
+// The declared ramp a server refers to, or null when its reference names none.
+const std::vector<RampStop>* rampOf(const PaintServer& server, const GraphicDocument& doc) {
+  const std::optional<std::string_view> name = referencedName(server.ramp);
+  if (!name) return nullptr;
+  const auto found = doc.ramps.find(std::string(*name));
+  return found == doc.ramps.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::optional<Element> defs(const GraphicDocument& doc) {
   if (doc.paints.empty()) return std::nullopt;
   Element out{"defs"};
   for (const auto& [name, server] : doc.paints) {
-    const std::optional<std::string_view> rampName = referencedName(server.ramp);
-    if (!rampName) continue;
-    const auto ramp = doc.ramps.find(std::string(*rampName));
-    if (ramp == doc.ramps.end()) continue;
-    out.append(gradient(name, server, ramp->second));
+    if (const std::vector<RampStop>* ramp = rampOf(server, doc)) {
+      out.append(gradient(name, server, *ramp));
+    }
   }
   return out;
 }
